When an ".xls" or ".doc" export fails while libgsf is writing the compound file, the person only sees "Error writing to" and the path. A full disk, a lack of file descriptors and an I/O error all look the same, so nobody can tell what to put right. The message should go on to give the reason, whenever libgsf or the system supplies one. It must still begin with the present text, and stay exactly as it is when no reason is known. Failures reported by the atomic file writer itself keep their present text.

Each failure that CompoundFile detects itself ends in the same expression, a VexlodeError built from "Error writing to " and path_. That holds for the constructor, OpenStream, Write, WriteAt, CloseStream and Commit. The text says which file could not be written, but not why, although the reason is usually at hand when the exception is thrown.

VexlodeError is meant to carry the complete text shown to the person at the keyboard, so whatever is missing from that string is lost to them. A full disk calls for deleting files, while exhausted descriptors call for closing something. Today both give the same sentence.

The reason can be in one of two places. libgsf can record a GError on an output, and gsf_output_error returns it. Otherwise a system call has failed underneath and left its number in errno. I do not want to rely on the GError alone, because a libgsf sink can probably return FALSE from a write without recording anything, and the errno left by the stdio layer is then the only evidence.

The recorded error may also sit on a different object from the one that was called. The child stream and the storage both write through sink_, so a call on stream_ can fail because of something recorded on sink_. I therefore look at the output that was called first, then at the sink, and only then at errno. The recorded texts come first because libgsf wrote them for this very failure, whereas errno is only the last value that some call left behind.

For errno to be usable at all, it has to be cleared before each libgsf call. Otherwise a leftover value from unrelated earlier work could be presented as the reason, and a wrong reason is worse than none. The exception is the dup and fdopen pair at the start of the constructor: both set errno when they fail, so the value can be read directly there.

The order of cleanup is where this can easily go wrong. CloseStream unrefs stream_ before it throws, and Commit unrefs both storage_ and sink_ before its check of ok. The GError belongs to the object, so by the time of the throw it may already be freed. The constructor's failure branches have a similar problem, since ::close, std::fclose and gsf_output_close may each overwrite errno. In all of these places I have to take the reason as a std::string right after the failure, then clean up, and throw last.

Commit needs one further decision, because two closes can fail there. If closing storage_ fails, sink_ may still be open and its own close may then fail as well. The first failure is the one that explains the problem, so the reason from the storage close is kept, and the sink close supplies one only if none has been found yet. The sink is still closed even when the storage failed, and ok still becomes false if either close fails, as happens now.

If the storage close has already closed the sink, which the comment in Commit says is normal, the second close is skipped. An error from flushing the file would then be recorded on sink_ rather than on storage_. That is why the storage failure also looks at sink_ while sink_ is still referenced.

As an example, take an export to /data/out.xls where the disk fills up during Write and the sink records no GError. Today gsf_output_write returns FALSE and the message is "Error writing to /data/out.xls". With errno at ENOSPC, the new message is "Error writing to /data/out.xls: No space left on device", with the wording taken from g_strerror.

As a second example, suppose dup returns -1 because the process has no descriptors left. stream is then null, and the present message is again only "Error writing to /data/out.xls". Afterwards it ends with ": Too many open files". If neither libgsf nor errno offers anything, nothing is appended and the string is identical to today's, without a dangling colon.

I considered writing the lookup out at each throw, but eight copies of a three-step fallback would soon drift apart. A member function would be natural, but it would need a declaration in the class, and nothing here requires access to private state beyond two pointers and the path. Two free functions in an unnamed namespace are enough: one finds the reason, the other builds the message and throws. Keeping them separate is what lets the cleanup run between the two steps.

The atomic file writer documents its own exception as exactly "Error writing to " plus the path, and it keeps that contract, because file_.Commit() is called as before. A failed sync or rename is therefore still reported without a reason. Code that catches VexlodeError and shows the text needs no change, and the longer message still starts with the familiar part. A caller that compares the whole string after a libgsf failure would notice the difference, and that still has to be checked, though it is probably rare.

Success paths behave as they do now, apart from the assignment to errno before each call, which is negligible even for many small writes. In WriteAt the three calls are joined by ||, so the first one that fails ends the chain and the reason is read immediately afterwards. A single clearing of errno before the condition is enough there.

A test could lower the process's limit on open files after the atomic writer has opened its temporary file, but that moment lies inside the constructor and is hard to hit. A limit on file size, with SIGXFSZ ignored, is easier: write more than the limit to a stream, then check that the message starts with "Error writing to " and the path, and that a colon and some further text follow. The test should not pin the reason's wording, which depends on the locale and on libgsf. It should also check that the old target file is unchanged.

@@ -13,12 +13,43 @@
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "project/user_interface.h"
 #include "util/error.h"
 
 namespace vexlode {
+
+namespace {
+
+// The reason for the failure that has just happened, or "" when nothing gives one. libgsf may
+// record an error on the output that was called or on the sink under it; either may be null here.
+// A failure without a recorded error may still have left its reason in errno, so errno is the
+// last resort: set it to 0 before a libgsf call. Call this before any cleanup, which may free the
+// recorded error and change errno.
+std::string FailureCause(GsfOutput* output, GsfOutput* sink) {
+  const int error_number = errno;
+  for (GsfOutput* source : {output, sink}) {
+    if (source == nullptr) continue;
+    const GError* error = gsf_output_error(source);
+    if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
+      return error->message;
+    }
+  }
+  if (error_number != 0) return g_strerror(error_number);
+  return std::string();
+}
+
+// Throws the error of a failed write to `path`, followed by `cause` unless that is empty.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& cause) {
+  std::string message = "Error writing to " + path;
+  if (!cause.empty()) message += ": " + cause;
+  throw VexlodeError(message);
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile(const std::string& path)
     : path_(path), file_(path, RealFileOptions()) {
@@ -34,21 +65,27 @@
   int fd = ::dup(file_.fd());
   FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
+    // Both dup and fdopen set errno when they fail; the close below may change it.
+    const std::string cause = FailureCause(nullptr, nullptr);
     if (fd >= 0) ::close(fd);
-    throw VexlodeError("Error writing to " + path_);
+    ThrowWriteError(path_, cause);
   }
   // With keep_open FALSE the sink takes over the FILE, so from here on the stream is closed
   // through the sink rather than by fclose.
+  errno = 0;
   sink_ = gsf_output_stdio_new_FILE(path_.c_str(), stream, FALSE);
   if (sink_ == nullptr) {
+    const std::string cause = FailureCause(nullptr, nullptr);
     std::fclose(stream);
-    throw VexlodeError("Error writing to " + path_);
+    ThrowWriteError(path_, cause);
   }
+  errno = 0;
   storage_ = gsf_outfile_msole_new(sink_);
   if (storage_ == nullptr) {
+    const std::string cause = FailureCause(nullptr, sink_);
     gsf_output_close(sink_);
     g_object_unref(sink_);
-    throw VexlodeError("Error writing to " + path_);
+    ThrowWriteError(path_, cause);
   }
 }
 
@@ -70,15 +107,19 @@
 
 void CompoundFile::OpenStream(const char* name) {
   CloseStream();
+  errno = 0;
   stream_ = gsf_outfile_new_child(storage_, name, FALSE);
-  if (stream_ == nullptr) throw VexlodeError("Error writing to " + path_);
+  if (stream_ == nullptr) {
+    ThrowWriteError(path_, FailureCause(GSF_OUTPUT(storage_), sink_));
+  }
   stream_size_ = 0;
 }
 
 void CompoundFile::Write(std::string_view bytes) {
   if (bytes.empty()) return;
+  errno = 0;
   if (!gsf_output_write(stream_, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()))) {
-    throw VexlodeError("Error writing to " + path_);
+    ThrowWriteError(path_, FailureCause(stream_, sink_));
   }
   stream_size_ += bytes.size();
 }
@@ -86,33 +127,48 @@
 void CompoundFile::WriteAt(size_t offset, std::string_view bytes) {
   // The final seek back to stream_size_ lets the next Write continue at the end, so offset plus
   // bytes must lie within what Write has already written.
+  errno = 0;
   if (!gsf_output_seek(stream_, static_cast<gsf_off_t>(offset), G_SEEK_SET) ||
       !gsf_output_write(stream_, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) ||
       !gsf_output_seek(stream_, static_cast<gsf_off_t>(stream_size_), G_SEEK_SET)) {
-    throw VexlodeError("Error writing to " + path_);
+    ThrowWriteError(path_, FailureCause(stream_, sink_));
   }
 }
 
 void CompoundFile::CloseStream() {
   if (stream_ == nullptr) return;
+  errno = 0;
   bool ok = gsf_output_close(stream_);
+  // The cause is read before the unref, which may free the error recorded on the stream.
+  std::string cause;
+  if (!ok) cause = FailureCause(stream_, sink_);
   g_object_unref(stream_);
   // stream_ is cleared before a possible throw, so the destructor never closes the stream a second
   // time.
   stream_ = nullptr;
-  if (!ok) throw VexlodeError("Error writing to " + path_);
+  if (!ok) ThrowWriteError(path_, cause);
 }
 
 void CompoundFile::Commit() {
   CloseStream();
+  errno = 0;
   bool ok = gsf_output_close(GSF_OUTPUT(storage_));
+  std::string cause;
+  if (!ok) cause = FailureCause(GSF_OUTPUT(storage_), sink_);
   g_object_unref(storage_);
   storage_ = nullptr;
   // Closing the compound file closes the file under it as well.
-  if (!gsf_output_is_closed(sink_)) ok = gsf_output_close(sink_) && ok;
+  if (!gsf_output_is_closed(sink_)) {
+    errno = 0;
+    if (!gsf_output_close(sink_)) {
+      // The first failure explains the problem best, so its cause is kept when there is one.
+      if (cause.empty()) cause = FailureCause(sink_, nullptr);
+      ok = false;
+    }
+  }
   g_object_unref(sink_);
   sink_ = nullptr;
-  if (!ok) throw VexlodeError("Error writing to " + path_);
+  if (!ok) ThrowWriteError(path_, cause);
   // The rename runs only after every libgsf close has succeeded; on a throw the destructor drops
   // the temporary file.
   file_.Commit();
